Dispatching a line works out the same facts about its identifier several times. The talker's satellite system is looked up to decide whether the line is accepted, then looked up again for GSV and GSA, where a failed lookup would silently count as GPS. GSA is recognised in two unrelated ways, and the sentence table carries a silence setting that only GSV needs. Settle these facts once per line, before any parser runs, without a GPS fallback. Accepted talkers, check boxes, parser order, fix-list runs and silence counting must stay as they are, so that new sentence types are safer to add.

DispatchSentence decides whether a line is known by calling FindSentenceType, which checks the identifier's length, matches the last three characters against the table and then asks IsKnownTalker about the first two. For a type read from every system, IsKnownTalker calls SystemIdOfTalker and keeps only has_value(). The system ID itself, which the GSV and GSA work needs a moment later, is thrown away at exactly the point where it is known to be valid.

The work functions then recover it. ShowSatellites and ShowFixMode both call TalkerSystemId(run), which cuts the talker out of run.SentenceId again, calls SystemIdOfTalker again and ends in value_or(1). The comment says that a dispatched sentence always has a system, so the fallback is dead today. It is still the wrong kind of dead code: if the filter and this lookup ever drifted apart, the satellites of an unknown talker would be handled as GPS, and nothing would signal the mistake.

GSA has a similar problem. The previous line is recognised as a GSA by IsGsa, which compares characters, while the current one is recognised by entry->work == ShowFixMode, which compares a function pointer. Both feed one condition, the one that advances InFix.Run. If a second type ever shared ShowFixMode, or if GSA got a different work function, the two halves would disagree without any compile error.

The third oddity is clearsSilence. Six rows of the table say true and the GSV row says false, with the remark that the GSV parser clears SilenceCount itself. The header of ParseGsv confirms that it sets the count to 0. Clearing it a second time after the work gives the same value, so the column describes a difference that has no effect, yet whoever adds a row has to understand it first.

I want the facts about an identifier settled in one place and handed on. SplitIdentifier turns the five characters into a talker and a type, and returns two empty views for any other length. An empty type matches no row, so the length check still rejects short identifiers, but it is now written once instead of in both FindSentenceType and IsGsa.

SystemIdFor then replaces IsKnownTalker. It returns the system ID that the talker speaks for, or nothing when the type is not read from that talker. Acceptance and the ID are therefore one result, and the dispatcher cannot have the first without the second. The value travels to the work function in a small Arrival struct together with the observer, which takes over the third parameter that held the StreamObserver pointer.

I considered leaving the signatures alone and only replacing value_or(1) with value(), which throws. That would make a drift loud, but the second lookup and the dependence on run.SentenceId would remain. Bundling RunState and Window into the struct as well is another option. It would touch many more lines of the work functions for no gain, because most of them use both, so I keep those two as plain parameters.

Position types need care. It is tempting to accept them by system ID, 1 or kCombinedSystems, now that the ID is at hand. That would be wrong: SystemIdOfTalker also answers kCombinedSystems for the talker PQ, so PQRMC would suddenly be read as a position. I therefore compare talker names, using the GPS entry's talker from FactsOf and kCombinedTalker, which are the same "GP" and "GN" that IsKnownTalker spells out as literals.

Take a line that starts with $GLGSA and follows an RMC line. At present IsGsa gives false for the previous identifier, FindSentenceType accepts GL, the pointer comparison succeeds and InFix.Run goes up by one. ShowFixMode then looks GL up again and passes 2 to ParseGsa. With the new lines the split gives GL and GSA, SystemIdFor returns 2, the type comparison advances the run once, and ParseGsa receives that same 2.

A line that starts with $PQRMC shows the rejecting side. Today the type matches the RMC row, IsKnownTalker answers false because PQ is neither GP nor GN, and DispatchSentence returns before any box is ticked. Afterwards the RMC row is found, SystemIdFor returns an empty optional for the same reason, and the function returns at the same point, with SilenceCount untouched.

One subtlety in the run counting must survive. IsGsa looks only at the type, so a GSA from a talker that is otherwise ignored still counts as the preceding GSA, and the next accepted one does not begin a new run. The new afterGsa compares only the type part too, so this stays. It also has to be evaluated before run.SentenceId is overwritten, because the parts are views into that string. Storing a bool there, and splitting again after the assignment, avoids any dangling view.

The order of effects is unchanged as well. The run counter moves before the box is ticked, the work comes between the two possible ticks, and SilenceCount is cleared last. If a conversion error leaves a parser, the final clear is skipped for RMC, GGA and GSA as it is now. For GSV the parser has already cleared the count before any drawing starts, so the extra assignment at the end changes nothing there.

DispatchSentence keeps its signature, so the line assembly that calls it and its tests compile as before. Everything that changes shape sits in the unnamed namespace. The only new include is for std::optional, which the file now names itself. The table keeps its row order and its Tick column, since the late tick of GGA is a real difference that depends on whether the parser raises.

Tests should pin the behaviour that a careless version of this would break. A PQRMC line must tick nothing and leave SilenceCount alone, while GNRMC ticks its box. GSA lines for GP and GL in a row must advance InFix.Run once, and a GSA after an RMC must advance it again. An accepted GSV must leave SilenceCount at 0, and an identifier shorter than five characters must have no effect beyond being stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "display/RmcDisplay.h"
@@ -21,10 +22,26 @@
 // A line longer than this (line end counted) keeps the previous line's identifier.
 constexpr std::size_t kLongestIdentifiedLine = 100;
 
-// The system a GSV or GSA talker speaks for; a dispatched one always has one.
-int TalkerSystemId(const RunState& run) {
-  return SystemIdOfTalker(std::string_view(run.SentenceId).substr(0, 2)).value_or(1);
+// The type whose sentences come in runs, one run for each epoch.
+constexpr std::string_view kGsaType = "GSA";
+
+// An identifier in its two parts: "GPGSV" is the talker "GP" and the type "GSV". Both are
+// empty unless the identifier has five characters. The parts are views of the text given.
+struct IdentifierParts {
+  std::string_view talker;
+  std::string_view type;
+};
+
+IdentifierParts SplitIdentifier(std::string_view sentenceId) {
+  if (sentenceId.size() != 5) return {};
+  return {sentenceId.substr(0, 2), sentenceId.substr(2)};
 }
+
+// What the dispatch has settled about a line before the work of its type runs.
+struct Arrival {
+  int talkerSystemId;        // the system the line's talker speaks for
+  StreamObserver* observer;  // null when nobody watches
+};
 
 // The main window's pictures show slot 1, GPS and SBAS: the cycles of other systems' talkers
 // leave them as they are.
@@ -34,30 +51,30 @@
 
 // $GPGSV,3,3,11,15,,,45,03,,,39,19,,,39*77 (an MTK-3301: the last of three closes the cycle)
 // Fills the sky table; a GPS cycle that closes redraws both pictures.
-void ShowSatellites(RunState& run, Window& window, StreamObserver* observer) {
-  const GsvLayout layout = ReadGsvLayout(run.LineBuffer, TalkerSystemId(run));
+void ShowSatellites(RunState& run, Window& window, const Arrival& arrival) {
+  const GsvLayout layout = ReadGsvLayout(run.LineBuffer, arrival.talkerSystemId);
   if (ParseGsv(run, layout, run.LineBuffer) != kGsvShow) return;
   if (!FeedsMainPictures(layout.systemId)) return;
   PrepareEpochDrawing(run, layout.systemId);
   const DrawnSatellites drawn = DrawSatellitePlots(run, window, 1);
-  if (observer) observer->SatellitesDrawn(drawn);
+  if (arrival.observer) arrival.observer->SatellitesDrawn(drawn);
 }
 
 // $GPGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*5A
-void ShowHeight(RunState& run, Window& window, StreamObserver*) {
+void ShowHeight(RunState& run, Window& window, const Arrival&) {
   ParseGga(run.GpsState, run.LineBuffer);
   window.SetText(control::EdHeight, run.GpsState.HeightText);
 }
 
 // $GPRMC,081439.000,A,5212.981832,N,00653.104686,E,0.205,0.00,230808,,,A*5F
-void ShowPosition(RunState& run, Window& window, StreamObserver*) {
+void ShowPosition(RunState& run, Window& window, const Arrival&) {
   ParseRmc(run.GpsState, run.LineBuffer);
   ShowRmcValues(run.GpsState, window);
 }
 
 // $GPGSA,A,2,21,28,08,,,,,,,,,,3.05,2.88,1.00*07 (fix type 2, PDOP 3.05)
-void ShowFixMode(RunState& run, Window& window, StreamObserver*) {
-  ParseGsa(run.GpsState, run.LineBuffer, TalkerSystemId(run));
+void ShowFixMode(RunState& run, Window& window, const Arrival& arrival) {
+  ParseGsa(run.GpsState, run.LineBuffer, arrival.talkerSystemId);
   // "%2.2f": two decimals after a point, also on a desktop whose locale writes commas.
   window.SetText(control::EdPDOP, FormatFixed(static_cast<double>(run.GpsState.Pdop), 2, 2));
   switch (run.GpsState.FixType) {
@@ -77,7 +94,7 @@
 }
 
 // VTG, ZDA and GLL only tell the user that they arrive.
-void NoFurtherWork(RunState&, Window&, StreamObserver*) {}
+void NoFurtherWork(RunState&, Window&, const Arrival&) {}
 
 enum class Tick { BeforeWork, AfterWork };
 
@@ -89,42 +106,39 @@
   std::string_view type;      // the identifier without its talker
   std::string_view checkBox;  // ticked while the type arrives
   Tick tick;
-  bool clearsSilence;  // the GSV parser clears SilenceCount itself
   Talkers talkers;
-  void (*work)(RunState&, Window&, StreamObserver*);
+  void (*work)(RunState&, Window&, const Arrival&);
 };
 
 // In the order the identifiers are compared. The GGA box is ticked only once its fields
 // and EdHeight are through, the others before their parser runs; so a malformed number
 // leaves the GGA box as it was and the RMC and GSA boxes ticked.
 constexpr std::array<SentenceType, 7> kSentenceTypes{{
-    {"GSV", control::CheckBox3, Tick::BeforeWork, false, Talkers::EverySystem, ShowSatellites},
-    {"GGA", control::CheckBox1, Tick::AfterWork, true, Talkers::Position, ShowHeight},
-    {"RMC", control::CheckBox4, Tick::BeforeWork, true, Talkers::Position, ShowPosition},
-    {"GSA", control::CheckBox2, Tick::BeforeWork, true, Talkers::EverySystem, ShowFixMode},
-    {"VTG", control::CheckBox6, Tick::BeforeWork, true, Talkers::Position, NoFurtherWork},
-    {"ZDA", control::CheckBox7, Tick::BeforeWork, true, Talkers::Position, NoFurtherWork},
-    {"GLL", control::CheckBox5, Tick::BeforeWork, true, Talkers::Position, NoFurtherWork},
+    {"GSV", control::CheckBox3, Tick::BeforeWork, Talkers::EverySystem, ShowSatellites},
+    {"GGA", control::CheckBox1, Tick::AfterWork, Talkers::Position, ShowHeight},
+    {"RMC", control::CheckBox4, Tick::BeforeWork, Talkers::Position, ShowPosition},
+    {kGsaType, control::CheckBox2, Tick::BeforeWork, Talkers::EverySystem, ShowFixMode},
+    {"VTG", control::CheckBox6, Tick::BeforeWork, Talkers::Position, NoFurtherWork},
+    {"ZDA", control::CheckBox7, Tick::BeforeWork, Talkers::Position, NoFurtherWork},
+    {"GLL", control::CheckBox5, Tick::BeforeWork, Talkers::Position, NoFurtherWork},
 }};
 
-// Other talkers are shown in the memo and otherwise ignored.
-bool IsKnownTalker(std::string_view talker, Talkers talkers) {
-  if (talkers == Talkers::EverySystem) return SystemIdOfTalker(talker).has_value();
-  return talker == "GP" || talker == "GN";
+// The system a talker speaks for, or nothing when the type is not read from that talker:
+// such a sentence is shown in the memo and otherwise ignored. Position talkers are told by
+// name, since "GN" is not the only talker without a system of its own.
+std::optional<int> SystemIdFor(std::string_view talker, Talkers talkers) {
+  if (talkers == Talkers::Position && talker != FactsOf(SatelliteSystem::Gps).talker &&
+      talker != kCombinedTalker) {
+    return std::nullopt;
+  }
+  return SystemIdOfTalker(talker);
 }
 
-const SentenceType* FindSentenceType(std::string_view sentenceId) {
-  if (sentenceId.size() != 5) return nullptr;
+const SentenceType* FindSentenceType(std::string_view type) {
   for (const SentenceType& entry : kSentenceTypes) {
-    if (entry.type == sentenceId.substr(2)) {
-      return IsKnownTalker(sentenceId.substr(0, 2), entry.talkers) ? &entry : nullptr;
-    }
+    if (entry.type == type) return &entry;
   }
   return nullptr;
-}
-
-bool IsGsa(std::string_view sentenceId) {
-  return sentenceId.size() == 5 && sentenceId.substr(2) == "GSA";
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
 void DispatchSentence(RunState& run, Window& window, StreamObserver* observer) {
   // A receiver sends the GSA sentences of an epoch one after another: the first after any
   // other sentence begins the epoch's list of the satellites in the fix.
-  const bool afterGsa = IsGsa(run.SentenceId);
+  const bool afterGsa = SplitIdentifier(run.SentenceId).type == kGsaType;
   // The identifier is the five characters after the first, whatever the first is. A line
   // that is too long is dropped and the previous identifier runs again on the empty line.
   if (run.LineBuffer.size() <= kLongestIdentifiedLine) {
@@ -140,13 +154,16 @@
   } else {
     run.LineBuffer.clear();
   }
-  const SentenceType* entry = FindSentenceType(run.SentenceId);
+  const IdentifierParts identifier = SplitIdentifier(run.SentenceId);
+  const SentenceType* entry = FindSentenceType(identifier.type);
   if (entry == nullptr) return;
-  if (entry->work == ShowFixMode && !afterGsa) ++run.GpsState.InFix.Run;
+  const std::optional<int> systemId = SystemIdFor(identifier.talker, entry->talkers);
+  if (!systemId) return;
+  if (entry->type == kGsaType && !afterGsa) ++run.GpsState.InFix.Run;
   if (entry->tick == Tick::BeforeWork) window.SetChecked(entry->checkBox, true);
-  entry->work(run, window, observer);
+  entry->work(run, window, Arrival{*systemId, observer});
   if (entry->tick == Tick::AfterWork) window.SetChecked(entry->checkBox, true);
-  if (entry->clearsSilence) run.SilenceCount = 0;
+  run.SilenceCount = 0;
 }
 
 }  // namespace sattrail
